With HD text switched on and a glyph pack loaded, the video filter setting stops having any effect. A player who picks bilinear or Scale2x gets the frame doubled by plain pixel repetition, with the glyphs on top, and nothing says that the filter was dropped. The two settings should work together: the chosen filter smooths the picture, and the sharp glyphs are painted over the filtered result. HD text without a filter, and a filter without HD text, should look as they do today. A player who has both on will see a different picture, which is intended.

In `present`, the choice of picture is a single if/else chain, and the HD text branch comes first. When `settings.hd_text` is set, `hd_pack_` is not null and `build_hd_picture` succeeds, the frame is shown from `scratch_` and the filter branch is never reached. The comment above the chain says as much: HD text takes precedence over the video filter. So a `video_filter` of 1 or 2 is silently ignored for as long as HD text is active.

Nothing about the two features requires this. Both produce an image of `2 * fw` by `2 * fh`, so they already agree on size. `compose_hd_text` takes the source frame and an already doubled destination, and it does not care how that destination was doubled. The conflict exists only because `build_hd_picture` bundles the pixel repetition with the glyph painting. With a filter active I can let the filter do the doubling and then call `compose_hd_text` on its output.

The order matters. Painting glyphs first and filtering afterwards would blur exactly what HD text is meant to sharpen, and it would also need a scaler that starts from the doubled picture. The tile signatures must come from the unfiltered frame too, because a filtered tile no longer has the shape that the pack was captured from. I therefore pass `frame.pixels.data()` as the source and the filtered image only as the destination.

For the destination I keep what the filter branch does today and write into the memory that `picture_image` hands out. The scalers fill the full doubled image, so an older picture left in that buffer does not matter, and the glyphs then go over finished pixels. Filtering into `scratch_` and calling `present_picture` would also work, but it would bring back a copy that the filter path avoids. The filter test moves to the front of the chain, and `build_hd_picture` stays in charge of HD text without a filter.

Take a frame of 240 by 160 with `video_filter` 1, HD text on and a loaded pack, and look at a black pixel beside a white one, away from any glyph, with the rows above and below identical. At present the doubled row reads 0, 0, 255, 255 in each colour channel, which is plain repetition. With the new order `scale_bilinear_2x` blends neighbours with weights 3/4 and 1/4, so the two middle values become about 64 and about 191. That is the same result as the filter gives with HD text off.

Now take a source tile whose top-left corner is at (16, 8) and whose signature is in the pack. Its glyph covers the 16 by 16 block starting at (32, 16) in the 480 by 320 image, both before and after. Where the mask marks ink, the pixel gets the tile's ink colour either way. Where the mask leaves a pixel alone, the repeated pixel shows today and the filtered one will show in future. With bilinear this can leave a soft edge from the original small letter around the sharp glyph, which I accept because the player has asked for both effects.

The pack needs one explicit check. `build_hd_picture` refuses a pack that is not loaded, but `compose_hd_text` makes no such promise in its description. I settle the question once, before the chain: the pack counts only when HD text is on, the pointer is not null and `loaded` is true. An unloaded pack then leads to the plain filtered picture, or to the untouched frame without a filter, just as it does now. A `video_filter` other than 1 or 2 still counts as no filter, so HD text with such a value keeps the repeated doubling.

One failure case shifts slightly. If `picture_image` returns null, `present` returns without showing a new picture. Today that can happen only on the filter path without HD text, and from now on it also applies when both settings are on. I see no reason to invent a separate fallback for the combination, since running out of image memory probably defeats `present_picture` as well.

A test should pin down the combination for both filters: away from glyphs the image equals the scaler's own output, and under a mask's ink it holds the ink colour. It should also confirm that HD text with filter 0 still matches `build_hd_picture`, and that a filter with an unloaded pack matches the filter alone. `present` keeps its signature, so the call that passes the window's `display_` settings needs no change.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint64_t kRealWaitNs = 2000000;
+
+// The DisplaySettings::video_filter values that double the frame.
+constexpr int32_t kFilterBilinear = 1;
+constexpr int32_t kFilterScale2x = 2;
+
+bool is_doubling_filter(int32_t filter) {
+    return filter == kFilterBilinear || filter == kFilterScale2x;
+}
+
+// Writes the frame doubled by a doubling filter into `dst` (2 x width by 2 x height).
+void apply_doubling_filter(int32_t filter, const FrameImage& frame, uint32_t* dst) {
+    if (filter == kFilterBilinear) scale_bilinear_2x(frame.pixels.data(), frame.width, frame.height, dst);
+    else scale_scale2x(frame.pixels.data(), frame.width, frame.height, dst);
+}
+
+// The pack whose glyphs go over the picture; null while HD text is off or no pack is loaded.
+const HdTextPack* active_hd_pack(const DisplaySettings& settings, const HdTextPack* pack) {
+    return settings.hd_text && pack != nullptr && pack->loaded ? pack : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
     if (game_rect_.empty()) game_rect_ = layout.picture;
 
     const int32_t fw = frame.width, fh = frame.height;
+    const HdTextPack* hd_pack = active_hd_pack(settings, hd_pack_);
     // After a layout change the panel strip stays black until a panel is placed again; a frame
     // without status leaves the last panel where it is.
     if (clear_needed_) {
@@ -49,16 +69,18 @@
     // The window paints black around the picture and scales the picture into place itself.
     const kqp::Rect picture{game_rect_.x, game_rect_.y, game_rect_.x + game_rect_.width,
                             game_rect_.y + game_rect_.height};
-    // HD text (frame doubled, glyphs painted over it) takes precedence over the video filter.
-    if (settings.hd_text && hd_pack_ != nullptr && build_hd_picture(frame.pixels.data(), fw, fh, *hd_pack_, scratch_)) {
-        window.present_picture(scratch_.data(), 2 * fw, 2 * fh, picture);
-    } else if (settings.video_filter == 1 || settings.video_filter == 2) {
-        // The filters write straight into the window's image.
+    // HD text paints its glyphs over the doubled frame, whether the video filter or plain pixel
+    // repetition has doubled it.
+    if (is_doubling_filter(settings.video_filter)) {
+        // The filter writes straight into the window's image and the glyphs go over its result.
+        // They are looked up in the unfiltered frame, whose tiles still have their shapes.
         uint32_t* image = window.picture_image(2 * fw, 2 * fh);
         if (image == nullptr) return;
-        if (settings.video_filter == 1) scale_bilinear_2x(frame.pixels.data(), fw, fh, image);
-        else scale_scale2x(frame.pixels.data(), fw, fh, image);
+        apply_doubling_filter(settings.video_filter, frame, image);
+        if (hd_pack != nullptr) compose_hd_text(frame.pixels.data(), fw, fh, image, 2 * fw, 2 * fh, *hd_pack);
         window.show_picture(picture);
+    } else if (hd_pack != nullptr && build_hd_picture(frame.pixels.data(), fw, fh, *hd_pack, scratch_)) {
+        window.present_picture(scratch_.data(), 2 * fw, 2 * fh, picture);
     } else {
         window.present_picture(frame.pixels.data(), fw, fh, picture);
     }
